The hash table tests link elements only into each bucket's chain. A bucket also has a doubly linked list for users who prefer that layout, and no test ever puts an element there, so a table that mishandled such users would still pass.

Please cover the list layout as well: inserts that keep their order and refuse an equal key, lookups by key, removal of the first, middle or last element by key, and visitors that take the elements out and lower the table's element count. The existing checks must stay as they are.

A HashBucket offers its user two ways to store elements. One is chain, the first element of a singly linked chain, and the other is list, the head of a circular doubly linked list. The header of the table describes both as equals: a user of chains leaves list empty, and a user of lists leaves chain null. The opening comment of the tests says that Item values go into each bucket's chain field, and that is the only layout in which they store anything.

This leaves a real gap. The table code does not know which layout its user has chosen, so in principle the chain tests say something about list users, too. But the promise that list is a usable empty list from the start, and that a callback can append to it, unlink from it and empty it through the table's operations, is never exercised with a real element. A change that left a list head unusable after an insert or a removal could go unnoticed in every test that stores elements.

The list layout also allows something that a chain makes awkward: an element can be taken out from any position without knowing its predecessor. That is probably the main reason for a user to choose it. The test should therefore remove by key, and not just take whatever happens to be at the head.

I need an element type of its own. Item has a plain next pointer and cannot sit in a list of ListLink. ListedItem holds a ListLink as its first member, followed by a uint32_t key. Because the link comes first in a standard-layout struct, a pointer to the link can be cast to a pointer to the element, which is how the callbacks get from list to item. This avoids offset arithmetic in a test.

I considered making the existing helpers generic over both layouts, so that each present test would run twice. I decide against it. Many of those tests are about the bucket choice, the null table or the refusal codes, and none of that depends on the layout. Parameterising them would make each test harder to read and would touch checks that are fine today. Separate callbacks and three focused tests say more with less disturbance.

For the list operations I use appendToList, unlinkFromList, moveList and resetList from core/list.h instead of writing pointer assignments by hand. These are the library's own operations, so the test manipulates a bucket the way library code would. I include that header directly, and also core/reference_count.h for decrementCount, because the file should name the headers whose functions it calls, even though the table's header already brings both in.

The insert callback, appendUnlessEqual, searches the bucket before it appends. If it finds an element with the same key, it returns that element, and the table must treat any pointer other than the offered one as a refusal. This is a more realistic refusal than a callback that always declines, because the answer depends on what is stored in the bucket. It reuses findListed, which is also the lookup callback, so there is only one search to get right.

A concrete example shows what the insert test pins down. With three buckets, hashes 1 and 4 both lead to bucket 1. Inserting key 17 with hash 1 answers 1, and inserting key 18 with hash 4 answers 2. Offering another element with key 17 under hash 4 must then answer RULE_ERR_EXISTS, the element count must stay at 2, and the list must read 17, 18 in that order. The chain of the same bucket must still be null. Today no such sequence is tried on a list, so none of these results is checked for that layout.

The lookups in that test use hash 1 for both keys, although key 18 went in under hash 4. That is deliberate: the bucket is what counts, and the callback compares only keys. For key 18 findListed has to step past key 17, because appending puts later elements behind earlier ones. The expected address is that of the original element, so the refused one with the equal key cannot be mistaken for it.

For removal I build a fresh table for each of the keys 17, 18 and 19, all inserted in that order into bucket 1. Removing 17 must leave 18, 19; removing 18 must leave 17, 19; and removing 19 must leave 17, 18. In each case hashRemove has to return the address of the element with that key, and the count goes from 3 to 2. These are the first, middle and last positions, and the last one matters because its next link is the list head and not another element.

After each removal the test asks for the same key again. Now removeListed finds nothing and answers RULE_ERR_FAILED, so the table must return null and leave the count at 2. This covers a removal by key that misses in a bucket that is not empty, where a wrong countdown would be easy to overlook.

The third test concerns visitors. The present check next to it compares the pointer that a visitor receives with the address of the table's elementCount, but it does not write through it. With takeList a visitor moves a bucket's whole list to another list and counts each element down. Of four elements with keys 17 to 20, inserted under the hashes 3, 2, 1 and 0, keys 17 and 20 share bucket 0. Visiting that bucket alone must yield 17, 20 and a count of 2. Visiting all buckets then adds 19 from bucket 1 before 18 from bucket 2, and the count reaches 0.

An edge case comes along in that last step. Bucket 0 is already empty when hashVisitAll reaches it, so takeList is called on a list whose head points at itself. The counting loop does not run, and moveList returns early for an empty list. The receiving list keeps 17 and 20 at its front, which the final order 17, 20, 19, 18 confirms. The receiver is the list of a local HashBucket, so that keysOf can read it like any bucket of the table, and it has to be reset first because zeroed links are not an empty list.

The elements are local to each test, which is safe because the table frees its own arrays and never its user's elements. The opening comment has to mention the second layout, since it would otherwise describe only half of what the tests store. The neighbouring tests keep their expectations, and nothing outside the tests has to change, because the new checks rely only on behaviour that the table's header already promises.

@@ -2,12 +2,16 @@
  * Exercises the hash table of ruleset.h, which keeps buckets and an element count while callbacks
  * decide what happens within a bucket: insert, lookup, remove and visit pick the bucket as hash
  * modulo bucket count and hand it to the callback. The tests link Item values into each bucket's
- * chain field through such callbacks and check the answers, the element count, the side arrays per
- * kind, null and bucketless tables, destruction, and counting from several threads.
+ * chain field, or ListedItem values into its list, through such callbacks and check the answers,
+ * the element count, the side arrays per kind, null and bucketless tables, destruction, and
+ * counting from several threads.
  */
 #include "lookup/hash_table.h"
 
 #include <ruleset.h>
+
+#include "core/list.h"
+#include "core/reference_count.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -86,6 +90,65 @@
 int32_t refuseRemoval(HashBucket* bucket, const void* key, void** removed) noexcept {
     *removed = chainOf(bucket);
     return *static_cast<const int32_t*>(key);
+}
+
+// An element of the doubly linked lists, the other layout that a bucket has room for.
+struct ListedItem {
+    // Comes first, so that a pointer to the link is a pointer to the element, too.
+    ListLink link;
+    uint32_t key;
+};
+
+// Walks the list to the first ListedItem whose key matches *key.
+void* findListed(HashBucket* bucket, uint32_t /*hash*/, const void* key) noexcept {
+    for (ListLink* link = bucket->list.next; link != &bucket->list; link = link->next) {
+        auto* item = reinterpret_cast<ListedItem*>(link);
+        if (item->key == *static_cast<const uint32_t*>(key)) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// Appends the item and returns it, unless the list has an element with its key: then it answers
+// that element, which refuses the insert.
+void* appendUnlessEqual(HashBucket* bucket, void* item) noexcept {
+    auto* typed = static_cast<ListedItem*>(item);
+    void* equal = findListed(bucket, 0, &typed->key);
+    if (equal != nullptr) {
+        return equal;
+    }
+    appendToList(bucket->list, typed->link);
+    return item;
+}
+
+// Unlinks the element whose key matches *key, wherever it is in the list, and answers 0;
+// RULE_ERR_FAILED when there is none.
+int32_t removeListed(HashBucket* bucket, const void* key, void** removed) noexcept {
+    *removed = findListed(bucket, 0, key);
+    if (*removed == nullptr) {
+        return RULE_ERR_FAILED;
+    }
+    unlinkFromList(static_cast<ListedItem*>(*removed)->link);
+    return 0;
+}
+
+// Moves the bucket's elements to the end of the list in argument and counts each of them down.
+int32_t takeList(HashBucket* bucket, void* argument, uint32_t* elementCount) noexcept {
+    for (const ListLink* link = bucket->list.next; link != &bucket->list; link = link->next) {
+        decrementCount(*elementCount);
+    }
+    moveList(bucket->list, *static_cast<ListLink*>(argument));
+    return 0;
+}
+
+// The keys of the ListedItems in the bucket's list, from the first on.
+std::vector<uint32_t> keysOf(const HashBucket& bucket) {
+    std::vector<uint32_t> keys;
+    for (ListLink* link = bucket.list.next; link != &bucket.list; link = link->next) {
+        keys.push_back(reinterpret_cast<ListedItem*>(link)->key);
+    }
+    return keys;
 }
 
 // Collects what recordVisit sees: the buckets in visit order, the element count pointer from the
@@ -218,6 +281,22 @@
     EXPECT_EQ(2, hashInsert(table.get(), 0, &first, keepAnother));
 }
 
+TEST(HashTable, KeepsAListInInsertionOrder) {
+    const OwnedHashTable table = makeTable(3);
+    ListedItem items[3] = {{{}, 17}, {{}, 18}, {{}, 17}};
+    // Hashes 1 and 4 share bucket 1 of 3; the last item is refused for the key of the first.
+    EXPECT_EQ(1, hashInsert(table.get(), 1, &items[0], appendUnlessEqual));
+    EXPECT_EQ(2, hashInsert(table.get(), 4, &items[1], appendUnlessEqual));
+    EXPECT_EQ(RULE_ERR_EXISTS, hashInsert(table.get(), 4, &items[2], appendUnlessEqual));
+    EXPECT_EQ(2, table->elementCount);
+    EXPECT_EQ((std::vector<uint32_t>{17, 18}), keysOf(table->buckets[1]));
+    // The table leaves the chain of a bucket alone whose user has a list.
+    EXPECT_EQ(nullptr, table->buckets[1].chain);
+    for (const uint32_t key : {17U, 18U}) {
+        EXPECT_EQ(&items[key - 17], hashLookup(table.get(), 1, &key, findListed));
+    }
+}
+
 TEST(HashTable, CountsWhatIsAdded) {
     const OwnedHashTable table = makeTable(3);
     Item items[2] = {};
@@ -270,6 +349,27 @@
     EXPECT_EQ(0, table->elementCount);
 }
 
+TEST(HashTable, RemovesFromAnywhereInAList) {
+    // The keys of the first, the middle and the last element.
+    for (const uint32_t key : {17U, 18U, 19U}) {
+        SCOPED_TRACE(key);
+        const OwnedHashTable table = makeTable(3);
+        ListedItem items[3] = {{{}, 17}, {{}, 18}, {{}, 19}};
+        std::vector<uint32_t> kept;
+        for (ListedItem& item : items) {
+            ASSERT_LT(0, hashInsert(table.get(), 1, &item, appendUnlessEqual));
+            if (item.key != key) {
+                kept.push_back(item.key);
+            }
+        }
+        EXPECT_EQ(&items[key - 17], hashRemove(table.get(), 1, &key, removeListed));
+        // The second removal finds no such key among the two elements left.
+        EXPECT_EQ(nullptr, hashRemove(table.get(), 1, &key, removeListed));
+        EXPECT_EQ(kept, keysOf(table->buckets[1]));
+        EXPECT_EQ(2, table->elementCount);
+    }
+}
+
 TEST(HashTable, RemovesNothingUnlessTheCallbackAnswersZero) {
     const OwnedHashTable table = makeTable(3);
     Item item{};
@@ -291,6 +391,24 @@
     EXPECT_EQ(-7, hashVisitBucket(table.get(), 5, &visits, recordVisit));
     // The visitor is handed a pointer to the table's own count, not a copy.
     EXPECT_EQ(&table->elementCount, visits.elementCount);
+}
+
+TEST(HashTable, IsEmptiedByVisitorsThatCountDown) {
+    const OwnedHashTable table = makeTable(3);
+    ListedItem items[4] = {{{}, 17}, {{}, 18}, {{}, 19}, {{}, 20}};
+    for (uint32_t i = 0; i < 4; ++i) {
+        // Hashes 3, 2, 1 and 0 lead to buckets 0, 2, 1 and 0.
+        ASSERT_LT(0, hashInsert(table.get(), 3 - i, &items[i], appendUnlessEqual));
+    }
+    HashBucket taken{};
+    resetList(taken.list);
+    EXPECT_EQ(0, hashVisitBucket(table.get(), 0, &taken.list, takeList));
+    EXPECT_EQ((std::vector<uint32_t>{17, 20}), keysOf(taken));
+    EXPECT_EQ(2, table->elementCount);
+    // Bucket 0 is empty by now; key 19 follows from bucket 1 and key 18 from bucket 2.
+    EXPECT_EQ(0, hashVisitAll(table.get(), &taken.list, takeList));
+    EXPECT_EQ((std::vector<uint32_t>{17, 20, 19, 18}), keysOf(taken));
+    EXPECT_EQ(0, table->elementCount);
 }
 
 TEST(HashTable, VisitsAllBucketsInOrder) {
